When the connection to the server drops while a mailing job is committing, the job reports a database failure even if the server already stored its work. A user who then stores the mailing again ends up with two of them, and every recipient gets the message twice. Only storing a new mailing leaves a way to look its outcome up. Starting or stopping, editing, deleting, clearing unsent messages and changing the text should leave one too. When the answer to a commit is lost, a job whose work is found stored should report success. Otherwise it should fail as today, and cancelled calls should behave as they do now.

The weak spot is the end of `runJob`. It runs the body in a transaction, calls `tr.commit` when the body returns ok, and turns any `std::exception` into the cancellation text or the job's failure text. A commit differs from every other statement here. If an UPDATE fails, the transaction rolls back and the failure text is true. If the connection breaks after the server has received the commit but before the answer arrives, the work is stored and the failure text is false.

The code already half recognises this. `runJob` takes an optional pointer to a `StoredCheck`, and `StoreNewMailing` fills it. But the check is only handed to the commit; when the commit throws, `runJob` does not consult it. By the contract in `core/fb.h`, the check serves a call that is given up while its commit is on its way. An ordinary network drop, which nobody requested, gets no benefit from it.

The second gap is that the jobs on an existing mailing pass no check at all, so `runJob` commits them with an empty `StoredCheck()`. According to `core/fb.h`, a write committed without a way to look its work up has an unknown outcome when it is cut. That covers starting and stopping, editing, deleting, clearing unsent messages and replacing the text, although each of these leaves something in the database that can be queried.

I want `runJob` to own the check. It declares an empty `StoredCheck` beside the result and passes it to the body by reference, so a body has the slot in front of it and fills it with whatever it knows. This replaces the optional trailing pointer, which is easy to omit without noticing. `MailingReport` takes the parameter unnamed and leaves it empty, because a read stores nothing, so its commit receives an empty check as it does today.

When an exception arrives, `runJob` asks three questions: had the commit begun, is there a check, and did the connection go away without anyone giving the call up. For the last one I use `isConnectionLost()` on `fb::Error`. A lock conflict or a refused commit is a real answer from the server, so it must stay a failure without any lookup.

The lookup needs a fresh attachment, because the old one is dead. Going through `ConnectDatabase` again is tempting, but while a `SharedOwnConnection` lives it hands out the attachment that connection keeps open, which may be the very one that was lost. So I open a plain `fb::Attachment` with the `database()` and `parameterLines()` of the lost one. If the lookup succeeds, I also drop the shared attachment. The console program runs several jobs in one command, and a job now reported as successful would otherwise probably leave the dead attachment for the next one.

Calls that were given up stay out of this. If `requested()` or `aborted()` is set on the current `CallCancel`, no lookup runs, and the result is chosen as it is now. An abort is meant for a server that no longer answers, so waiting for another connect inside the job would be wrong, and `commitCut()` keeps the check for whoever has to resolve the outcome. I also read `cancelRequested()` before the lookup starts. A cancel pressed during the lookup then cannot turn a lost commit into the claim that nothing in the database changed.

Each check should rest on a trace that only a completed job leaves. For deletion it is the missing mailing row, and for clearing unsent messages it is that no `smsoutuser` row of the mailing remains. For starting and stopping I compare against the status the job replaced instead of the one it wrote, because the server may have moved the mailing on in the meantime. The job updates the mailing row and so holds it until its transaction ends, which means nobody else can have changed the status before that.

Editing is the longest case. The job writes nine columns besides the status, and the lookup should compare exactly the values it wrote. I keep the column names in one list and the values in one `QVariantList`, and use both for the UPDATE and for the lookup, so they cannot drift apart. The generated UPDATE keeps the same columns in the same order. The lookup uses `IS NOT DISTINCT FROM`, so a value written as NULL still matches. If the row already held all nine values before the edit, the lookup cannot tell the two outcomes apart, but in that case the mailing row is as the user wanted it either way.

For the text job the check has to be set inside the body, after the type is decided and the apostrophes are gone. Take the text "Don't be late" on a mailing without the Latin flag: the job writes "Dont be late" with type "L". The lookup then searches for any unsent message of the mailing whose text or type differs from those values. Finding none means the job went through, even if some messages have left for sending since.

Now take a new mailing whose commit reaches the server just before the network drops. Today `StoreNewMailing` returns false with `storeSmsFailed`, although the mailing is stored. With the lookup, a second attachment finds the mailing's ID and the job returns its own success result. If the commit never reached the server, the ID is absent and the result is still `storeSmsFailed`.

Activating a mailing shown with status "0" works the same way. If its commit goes through and the answer is lost, the present code gives the activation failure. With the lookup, finding "1", or any status other than "0", yields the success result. Finding "0" again, or no row, leaves the failure in place.

The lookup can still fail, for example when the server stays unreachable. Any exception in it counts as not found, so the job returns the text it returns today, after waiting at most for the extra connect and query. It can also run a moment before the server finishes the commit and miss it, which again only yields today's failure. The checks hold copies of everything they use, because the commit's check may be kept and asked after the job's locals are gone.

A test should cut the connection between sending the commit and receiving its answer, then let a new connection through. It should pin down success when the work is stored, the old failure when it is not, and the old failure when the second connect is refused too. A cancelled job should still give the cancellation text, and each of the five jobs on an existing mailing deserves its own case, since their checks differ. It also remains to be confirmed that the view compares the edited columns as written, because a trigger that rewrites one of them would make the edit's lookup miss.

@@ -86,32 +86,72 @@
     return false;
 }
 
+// Tells on another attachment whether a job's work is stored.
 using StoredCheck = std::function<bool(fb::Transaction &)>;
 
+// The connection went away by itself. A call cancelled or aborted does not count: whoever gave it
+// up finds out about its commit (CallCancel::commitCut).
+bool connectionDropped(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const fb::Error *>(&e);
+    if (!error || !error->isConnectionLost())
+        return false;
+    const fb::CallCancel *c = fb::CallCancel::current();
+    return !c || (!c->requested() && !c->aborted());
+}
+
+// Asks the job's check on a fresh attachment, opened as the lost one was. False also when the
+// server cannot be asked: the job then keeps its failure.
+bool foundStored(const fb::Attachment &lost, const StoredCheck &stored)
+{
+    try {
+        fb::Attachment fresh;
+        fresh.open(lost.database(), lost.parameterLines());
+        fb::Transaction tr(fresh, fb::TxAccess::Read);
+        return stored(tr);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // Every job opens its own connection from the settings and runs one short transaction on it.
-// Returns the connect routine's text when the connection cannot be opened. A job whose work must
-// not be repeated sets stored (inside body) to tell afterwards whether a lost commit went through.
+// Returns the connect routine's text when the connection cannot be opened. The body gets the
+// transaction and an empty StoredCheck; a job that writes sets it, so that a commit whose answer
+// was lost with the connection can be looked up: work found stored is the job's success.
 template <class Body>
-JobResult runJob(const main_settings_rec_type &settings, fb::TxAccess access, const QString &failure, Body &&body,
-                 const StoredCheck *stored = nullptr)
+JobResult runJob(const main_settings_rec_type &settings, fb::TxAccess access, const QString &failure, Body &&body)
 {
     // Declared before the try, so the transaction made inside it ends before the connection does.
     DbConnection conn;
     QString error;
     if (!openJobConnection(conn, settings, error))
         return {false, error};
+    // Outside the try: a lost commit is looked up after its transaction has ended.
+    JobResult r;
+    StoredCheck stored;
+    bool committing = false;
     try {
         fb::Transaction tr(conn.attachment(), access);
         // The body may throw JobCancelled, or return a refusal that is not committed.
-        JobResult r = body(tr);
-        if (r.ok)
-            tr.commit(stored ? *stored : StoredCheck());
+        r = body(tr, stored);
+        if (r.ok) {
+            committing = true;
+            tr.commit(stored);
+        }
         return r; // a refusal leaves the transaction to roll back with the scope
     } catch (const JobCancelled &) {
         return {false, mailing_text::jobCancelled};
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Read before the lookup: a cancel during it must not claim that nothing was stored.
+        const bool cancelled = cancelRequested();
+        if (committing && stored && connectionDropped(e) && foundStored(conn.attachment(), stored)) {
+            // The next job of the same command must not get the dead attachment.
+            if (SharedOwnConnection *shared = SharedOwnConnection::current())
+                shared->drop();
+            return r;
+        }
         // "Отмена" makes the running statement fail: that is the user's doing, not the database's.
-        return {false, cancelRequested() ? mailing_text::jobCancelled : failure};
+        return {false, cancelled ? mailing_text::jobCancelled : failure};
     }
 }
 
@@ -573,9 +613,8 @@
     // Chooses the failure text: before the messages are written it names the mailing row, after
     // that the messages.
     bool messagesStage = false;
-    // Empty until the body succeeds; runJob reads it through the pointer when it commits.
-    StoredCheck stored;
-    return runJob(settings, fb::TxAccess::Write, mailing_text::storeSmsFailed, [&](fb::Transaction &tr) -> JobResult {
+    return runJob(settings, fb::TxAccess::Write, mailing_text::storeSmsFailed,
+                  [&](fb::Transaction &tr, StoredCheck &stored) -> JobResult {
         try {
             qint64 id = 0;
             {
@@ -655,7 +694,7 @@
                 throw JobCancelled{};
             return {false, messagesStage ? mailing_text::storeSmsFailed : mailing_text::storeMailingFailed};
         }
-    }, &stored);
+    });
 }
 
 namespace {
@@ -731,6 +770,73 @@
     }
 }
 
+// The checks below tell whether a job on an existing mailing went through when the answer to its
+// commit was lost. A job writes everything in one transaction, so one trace of it is enough. They
+// may be asked after the job has returned and therefore hold copies of all they need.
+
+// Starting and stopping: the status is no longer the one replaced. Any other counts, since the
+// server may have moved the mailing on; the job held the row until its transaction ended.
+StoredCheck statusReplaced(qint64 id, const QString &shownStatus)
+{
+    return [id, shown = Trimmed(shownStatus)](fb::Transaction &t) {
+        const auto found =
+            fb::Statement(t, QStringLiteral("SELECT STATUS FROM RASSYLKIUSER WHERE ID=?")).fetchAll({id});
+        return !found.isEmpty() && Trimmed(found.first().at(0).toString()) != shown;
+    };
+}
+
+// The columns of the mailing's row an edit writes besides its status, in the order of the values.
+const QStringList &editedColumns()
+{
+    static const QStringList columns{QStringLiteral("NAME"),          QStringLiteral("TXTDESC"),
+                                     QStringLiteral("TIMEON"),        QStringLiteral("TIMEOFF"),
+                                     QStringLiteral("DTPLAN"),        QStringLiteral("DEFLANGMSG"),
+                                     QStringLiteral("FLGDEFLANGMSG"), QStringLiteral("FLGREPORT"),
+                                     QStringLiteral("FLGUSETIME")};
+    return columns;
+}
+
+// An edit: the mailing's row holds every value written. The status is left out, as the server may
+// change it at any time.
+StoredCheck parametersStored(qint64 id, const QVariantList &values)
+{
+    return [id, values](fb::Transaction &t) {
+        QString sql = QStringLiteral("SELECT ID FROM RASSYLKIUSER WHERE ID=?");
+        for (const QString &column : editedColumns())
+            sql += QStringLiteral(" AND %1 IS NOT DISTINCT FROM ?").arg(column);
+        return !fb::Statement(t, sql).scalar(QVariantList{id} + values).isNull();
+    };
+}
+
+// A deletion: the mailing's row is gone.
+StoredCheck mailingRemoved(qint64 id)
+{
+    return [id](fb::Transaction &t) {
+        return fb::Statement(t, QStringLiteral("SELECT ID FROM RASSYLKIUSER WHERE ID=?")).scalar({id}).isNull();
+    };
+}
+
+// Clearing the unsent messages: none is left.
+StoredCheck unsentRemoved(qint64 id)
+{
+    return [id](fb::Transaction &t) {
+        return fb::Statement(t, QStringLiteral("SELECT FIRST 1 ID FROM smsoutuser WHERE IDRASSYLKI=?"))
+            .scalar({id})
+            .isNull();
+    };
+}
+
+// A new text: no unsent message has another text or type. Those sent since are not missed.
+StoredCheck textReplaced(qint64 id, const QString &text, const QString &type)
+{
+    return [id, text, type](fb::Transaction &t) {
+        return fb::Statement(t, QStringLiteral("SELECT FIRST 1 ID FROM smsoutuser WHERE IDRASSYLKI=? AND "
+                                               "(TXTMSG IS DISTINCT FROM ? OR TXTMSGTYPE IS DISTINCT FROM ?)"))
+            .scalar({id, text, type})
+            .isNull();
+    };
+}
+
 // The mailing's status as the job finds it, and the job's own statements when it is still the one
 // its dialog showed, in one execute (one turn): the block's one row says what happened. CUR is
 // "-1" when the mailing is gone.
@@ -764,7 +870,9 @@
     if (!id)
         return {false, failed};
     QString current = status;
-    JobResult r = runJob(settings, fb::TxAccess::Write, failed, [&](fb::Transaction &tr) -> JobResult {
+    JobResult r = runJob(settings, fb::TxAccess::Write, failed,
+                         [&](fb::Transaction &tr, StoredCheck &stored) -> JobResult {
+        stored = statusReplaced(*id, status);
         // DONE is the row count of the RASSYLKIUSER update, 1 when the mailing row changed; when
         // the body did not run it stays null and reads as 0.
         const QVariantList out = checkedMailingBlock(
@@ -794,7 +902,8 @@
     if (!id || !ParseId(status, st) || !TimeWindowValid(params))
         return {false, mailing_text::updateFailed};
     QString current = status;
-    JobResult r = runJob(settings, fb::TxAccess::Write, mailing_text::updateFailed, [&](fb::Transaction &tr) -> JobResult {
+    JobResult r = runJob(settings, fb::TxAccess::Write, mailing_text::updateFailed,
+                         [&](fb::Transaction &tr, StoredCheck &stored) -> JobResult {
         // Refuses when the mailing is gone or its status differs from the one shown.
         if (auto refused = mailingChangedMeanwhile(tr, *id, status, current))
             return *refused;
@@ -803,12 +912,15 @@
         const QVariant planned = plannedParam(params.planned);
         const int report = params.report ? 1 : 0;
         const int useTime = params.useTime ? 1 : 0;
+        // In the order of editedColumns; the check after a lost commit compares the same values.
+        const QVariantList edited{name, Trimmed(params.description), on, off, planned, langLetter(params.latin),
+                                  params.latin ? 1 : 0, report, useTime};
+        stored = parametersStored(*id, edited);
         // One updated row is required; otherwise the mailing is treated as changed and nothing is
         // committed.
-        if (fb::Statement(tr, QStringLiteral("UPDATE RASSYLKIUSER SET NAME=?,TXTDESC=?,TIMEON=?,TIMEOFF=?,DTPLAN=?,"
-                                             "DEFLANGMSG=?,FLGDEFLANGMSG=?,FLGREPORT=?,FLGUSETIME=?,STATUS=? WHERE ID=?"))
-                .execute({name, Trimmed(params.description), on, off, planned, langLetter(params.latin),
-                          params.latin ? 1 : 0, report, useTime, st, *id}) != 1)
+        if (fb::Statement(tr, QStringLiteral("UPDATE RASSYLKIUSER SET ") + editedColumns().join(QStringLiteral("=?,")) +
+                                  QStringLiteral("=?,STATUS=? WHERE ID=?"))
+                .execute(edited + QVariantList{st, *id}) != 1)
             return {false, mailing_text::mailingChanged};
         if (title)
             title(mailing_text::storeWritten(name));
@@ -839,7 +951,9 @@
     if (!id)
         return {false, mailing_text::deleteFailed};
     QString current = status;
-    JobResult r = runJob(settings, fb::TxAccess::Write, mailing_text::deleteFailed, [&](fb::Transaction &tr) -> JobResult {
+    JobResult r = runJob(settings, fb::TxAccess::Write, mailing_text::deleteFailed,
+                         [&](fb::Transaction &tr, StoredCheck &stored) -> JobResult {
+        stored = mailingRemoved(*id);
         const QVariantList out = checkedMailingBlock(
             tr, *id, status, QStringLiteral(", SENT INTEGER, DONE INTEGER"),
             QStringLiteral("SENT = 0; DONE = 0;\n"
@@ -872,7 +986,9 @@
     if (!id)
         return {false, mailing_text::deleteFailed};
     QString current = status;
-    JobResult r = runJob(settings, fb::TxAccess::Write, mailing_text::deleteFailed, [&](fb::Transaction &tr) -> JobResult {
+    JobResult r = runJob(settings, fb::TxAccess::Write, mailing_text::deleteFailed,
+                         [&](fb::Transaction &tr, StoredCheck &stored) -> JobResult {
+        stored = unsentRemoved(*id);
         if (auto refused = mailingChangedMeanwhile(tr, *id, status, current))
             return *refused;
         if (fb::Statement(tr, QStringLiteral("DELETE FROM smsoutuser WHERE IDRASSYLKI=?")).execute({*id}) == 0)
@@ -942,7 +1058,9 @@
     if (!id)
         return {false, mailing_text::reportFailed};
     QString r;
-    JobResult res = runJob(settings, fb::TxAccess::Read, mailing_text::reportFailed, [&](fb::Transaction &tr) -> JobResult {
+    // A read stores nothing, so there is nothing to look up after a lost commit.
+    JobResult res = runJob(settings, fb::TxAccess::Read, mailing_text::reportFailed,
+                           [&](fb::Transaction &tr, StoredCheck &) -> JobResult {
         // found is set inside the transaction, even when the job later fails.
         r = MailingReportText(tr, *id, found);
         return {true, mailing_text::reportDone};
@@ -963,13 +1081,16 @@
         return {false, mailing_text::updateFailed};
     QString clean = Trimmed(text);
     QString current = status;
-    JobResult r = runJob(settings, fb::TxAccess::Write, mailing_text::updateFailed, [&](fb::Transaction &tr) -> JobResult {
+    JobResult r = runJob(settings, fb::TxAccess::Write, mailing_text::updateFailed,
+                         [&](fb::Transaction &tr, StoredCheck &stored) -> JobResult {
         bool latin = false;
         if (auto refused = mailingChangedMeanwhile(tr, *id, status, current, &latin))
             return *refused;
         // Typed as job 1 types it, on the text before its apostrophes go.
         const QString type = messageType(latin, clean);
         clean.remove(QLatin1Char('\''));
+        // Set only here: it compares the text and type as they are written.
+        stored = textReplaced(*id, clean, type);
         // No message to change is a refusal, so nothing is committed.
         if (fb::Statement(tr, QStringLiteral("UPDATE smsoutuser SET TXTMSG=?,TXTMSGTYPE=? WHERE IDRASSYLKI=?"))
                 .execute({clean, type, *id}) == 0)
